When a refused command does alter the scratch folder, the hostile-command test fails by printing both complete folder snapshots, file bytes included, under the vague words "a file changed or appeared". Finding the culprit means comparing two dumps by eye. The failure should name each entry that disappeared, appeared, became another kind of file or has different bytes, and for different bytes say where they start to differ.

The check at the end of each row is `EXPECT_EQ(snapshot(dir), before)`, which compares two maps from path to a string. That string is the entry's kind as a number, a colon and, for a regular file, all its bytes. The comparison is as strict as it needs to be, but its failure output is poor. GoogleTest prints both operands, so the contents of every file in the folder land in the log twice. The added text says only that a file changed or appeared, which leaves out a deleted file and names no path.

I want the comparison to produce a short text with one line per difference, and the check to expect that text to be empty. A function `changes` beside `snapshot` suits this, because it relies on the kind-colon-bytes form that `snapshot` builds. Storing a hash instead of the bytes would shorten the output, but it would lose the position of the first difference, which helps to tell a truncated file from an overwritten one. Printing just the paths would be simpler, but it would not separate a replaced file from a rewritten one.

The new check must not be weaker than the old one. `changes` walks `before` and reports a path that is missing from `after`, then any pair of strings that are not equal. After that it walks `after` for paths that `before` does not have. Two maps that differ in any way therefore give at least one line, and equal maps give an empty string. If the prefixes up to and including the colon differ, the entry has changed kind and a byte position would mean nothing. If the prefixes agree, only regular files can still differ, since the other kinds store nothing after the colon.

Take a file that holds `abc` before the command and `abXY` after it, stored as `1:abc` and `1:abXY`. Today both strings are printed inside the two full maps. With the new lines, the common part ends at index 4 of the stored string. Subtracting the two characters of the prefix gives "differs from byte 2 (3 bytes before, 4 after)", so position and sizes refer to the file and not to the stored form. An entry that goes from `1:` to `3:` reads "is another kind of file". When one file is the beginning of the other, the loop stops at the shorter length, so a file truncated to nothing differs from byte 0.

Because a passing run produces no such text, a mistake in `changes` could go unnoticed, or could even hide a real difference. I therefore want a small test of it on two literal maps. It should pin the empty result for equal maps, and the exact lines for a deleted, a replaced, a rewritten and a new entry, with an untouched entry staying out of the report. It needs neither the built tool nor a scratch folder. The commands that the rows run and the expectations on status and message stay as they are.

@@ -28,6 +28,34 @@
         all[e.path().string()] = kind + (fs::is_regular_file(s) ? readFile(e.path()) : "");
     }
     return all;
+}
+
+// What differs between two snapshots, one line for each entry; empty when they are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += path + " disappeared\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        const size_t start = was.find(':') + 1;  // the bytes follow the kind
+        if (now.compare(0, start, was, 0, start) != 0) {
+            text += path + " is another kind of file\n";
+            continue;
+        }
+        size_t at = start;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        text += path + " differs from byte " + std::to_string(at - start) + " (" +
+                std::to_string(was.size() - start) + " bytes before, " +
+                std::to_string(now.size() - start) + " after)\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += entry.first + " appeared\n";
+    return text;
 }
 
 void patchPlayer(const fs::path& dir, const std::function<void(std::vector<uint8_t>&)>& change) {
@@ -219,11 +247,22 @@
             runVelto(expand(row.command, dir), captures, row.stdinPath, row.stdoutPath);
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_NE(run.err.find(expand(row.message, dir)), std::string::npos) << run.err;
-        EXPECT_EQ(snapshot(dir), before) << "a file changed or appeared";
+        EXPECT_EQ(changes(before, snapshot(dir)), "");
         fs::remove_all(dir);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     fs::remove_all(captures);
 }
 
+TEST(HostileCommands, ChangesNameEachEntry) {
+    const std::map<std::string, std::string> before = {
+        {"gone", "1:x"}, {"kept", "1:k"}, {"turned", "1:"}, {"written", "1:abc"}};
+    const std::map<std::string, std::string> after = {
+        {"kept", "1:k"}, {"new", "1:"}, {"turned", "3:"}, {"written", "1:abXY"}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "gone disappeared\nturned is another kind of file\n"
+              "written differs from byte 2 (3 bytes before, 4 after)\nnew appeared\n");
+}
+
 }  // namespace
